The check that a running instance holds the lock of its own temporary folder also passes when the lock simply could not be tried, for example because the lock file does not open. It should pass only when the lock is really held, and otherwise say what went wrong, so that a broken lock cannot go unnoticed.

The expectation under the comment "The instance holds its folder's lock" compares holdLock(own) with -1. By its own comment, holdLock returns -1 when it cannot hold the lock, and that covers more than a conflict with another holder. A lock file that does not open, or a lock call that fails for an unrelated reason, probably gives the same -1. The helper also starts with leaveLockFile, so the check writes to the very file whose state it is meant to observe.

Two inputs show the difference. If the process has no free descriptor when the lock file is opened, holdLock gives -1 and the expectation passes, although nothing is known about the lock. With a separate query, the open fails and the check fails with "the lock file does not open". If the instance forgot to lock, holdLock returns a descriptor such as 7. The expectation does fail then, but it only prints 7 against -1, and the descriptor stays open with the lock on it while the test goes on to remove the folder. The query reports "the lock is free" and closes its descriptor.

I could make holdLock return different negative values, but its job is to act as an instance for other tests, and they probably depend on the single -1. Checking errno after the call would be fragile too, because a close on the failure path may change it. F_OFD_GETLK asks the exact question: given a write lock, it sets l_type to F_UNLCK when nothing conflicts and otherwise describes the conflicting lock. It takes no lock itself. Open file description locks also conflict within one process, so the query works although the test process is itself the instance.

The flock structure has to be zeroed, because the kernel demands an l_pid of 0 for these commands; the zero start and length cover the whole file. Returning an AssertionResult lets each of the three failures carry its own text. The preceding check that the folder contains just the lock file stays, and holdLock needs no change. The test should still pin down the normal case, in which the instance created its folder and the query finds the lock held.

@@ -108,6 +108,23 @@
     writeFile(folder + "/" + plat::kInstanceLockName, "");
 }
 
+// Whether the lock of an instance folder is held. A lock file that cannot be
+// opened or queried counts as a failure, not as held; no lock is taken.
+::testing::AssertionResult lockIsHeld(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder + "/" + plat::kInstanceLockName).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "the lock file does not open";
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return ::testing::AssertionFailure() << "the lock cannot be queried";
+    if (lock.l_type == F_UNLCK)
+        return ::testing::AssertionFailure() << "the lock is free";
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the lock of an instance folder (as its instance does) until closed; -1 when it cannot.
 int holdLock(const QString &folder)
 {
@@ -143,7 +160,7 @@
     EXPECT_TRUE(QFileInfo::exists(tempRoot + "/keep/file"));
     // The instance holds its folder's lock.
     EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList{plat::kInstanceLockName});
-    EXPECT_EQ(holdLock(own), -1);
+    EXPECT_TRUE(lockIsHeld(own));
 
     writeFile(own + "/x.tmp", "x");
     plat::removeInstanceTempFolder();
